The three event kinds in CollisionNode are harder to follow than they need to be. CreateScript groups both overlap kinds under one case and then tests Kind again to choose the event, and it carries a half-filled script and event type through the switch. CreateNode repeats the same id, category and kind arguments for each node it makes. Please simplify both so that each kind's event, outputs and title can be read in one spot and the shared steps are written once. Nodes, pins, scripts, listeners and the order of registration must stay as they are.

CreateScript does two jobs at once. It decides what a kind means, that is, which function computes the outputs and which physics event starts the script. It also does the registration that is the same for every kind it supports. To link the two, it declares an empty script and an eventType of 0 at the top, fills them in inside the switch, and uses them after the switch. A reader has to check that every case that breaks has set both variables before trusting the two registration calls at the end.

The overlap kinds make this worse. EventOverlapEnter and EventOverlapping share one case label group because they use the same Overlap function, but they answer different events. The case therefore tests Kind a second time in a conditional expression, right after the switch has already told the kinds apart. The comment above that expression exists mainly to explain the detour. What I want to see is one line per kind that names its event and its output function.

Only three things vary in CreateScript: the event type, the function, and that function's result type. Overlap and Hit both take the owner's id and return a tuple, so a small function template in the anonymous namespace, AddEventScript, can take a function pointer and deduce the result type from it. It builds the script with MakeNodeScript, registers it, registers the CollisionListener, and returns the registered script. Each case then becomes a single return statement. I considered only splitting the overlap case in two and keeping the locals, but that would repeat the MakeNodeScript line and still leave the variables to be filled in before the end.

A table with one row per kind would be another way, but Overlap and Hit return different tuple types, so a row could not hold both functions without wrapping them in a common type first. For three kinds that costs more than it saves. The switch also keeps the default case, where the kinds without a script are handled in plain sight.

CreateNode has a milder form of the same repetition. All three MakeEventNode calls pass id, NodeCategory::Collision and *kind, and only the title and the pins differ. A local lambda that captures the common values leaves just those two per case. It takes the pins as an initializer_list of PinSpec, the same parameter type that MakeEventNode has, so the braced lists keep their form. The list is only forwarded within the call, so its lifetime is not a concern. The lambda returns a Scope of CollisionNode, which converts to Scope of Node at the return statement just as the direct call does.

Take a node with Kind equal to EventOverlapping. At present the switch enters the shared overlap case, builds the Overlap script, finds that Kind is not EventOverlapEnter and sets eventType to CollisionStayEventType; after the switch the script is registered first and the listener second. With the new code the EventOverlapping case passes CollisionStayEventType and Overlap to AddEventScript, which registers the script and then the listener in the same order, with the same id and entity. For EventOverlapExit both versions reach the default case, return nullptr and register nothing.

The order inside AddEventScript matters enough to keep: the script is stored before anything subscribes that could run it. The stored script now captures a function pointer next to the entity id, so each run makes one indirect call more, which is negligible next to the component lookup or the contact scan. The signature given to MakeNodeScript is still a function without arguments that returns the same tuple, so the data outputs keep their indices and value types. The comment at the top of the file describes CreateScript as doing the registration itself, so it has to mention the helper now.

A test should pin down the mapping from kind to event, since that is where a slip would go unnoticed: a CollisionTrigger sent under its own type should run an EventOverlapEnter script but not an EventOverlapping one, and the reverse should hold under CollisionStayEventType. It should also check that EventHit still has four data outputs after the Flow output, in the order This, Other, Hit Location, Hit Normal, and that EventOverlapExit yields neither a node nor a script.

@@ -1,9 +1,9 @@
 /*
  * Collision event nodes. CreateNode resolves the kind and builds an event node whose outputs are
- * entities and, for hits, vectors. CreateScript picks a data script that computes those outputs
- * for the owner entity, registers it, then subscribes a CollisionListener to the matching physics
- * event. Overlap reads the owner's Collision component; Hit scans the physics engine's current
- * contact list.
+ * entities and, for hits, vectors. CreateScript pairs the kind's physics event with the function
+ * that computes those outputs for the owner entity; AddEventScript registers the script made from
+ * that function, then subscribes a CollisionListener to the event. Overlap reads the owner's
+ * Collision component; Hit scans the physics engine's current contact list.
  */
 #include "Vantor/Blueprint/Node/CollisionNode.h"
 
@@ -62,6 +62,18 @@
             // Even with no contact, This still reports the owner.
             return {owner, ECS::NULL_ENTITY, Vec3{}, Vec3{}};
         }
+
+        // Registers a script for the node id whose data outputs are the result of outputs(entity),
+        // then the listener that runs it on events of the type. Returns the registered script.
+        template <typename Result>
+        NodeScript::INodeScript* AddEventScript(uint32_t entity, uint32_t id, int32_t eventType,
+                                                Result (*outputs)(uint32_t))
+        {
+            NodeScript::INodeScript* stored = RegisterNodeScript(
+                entity, id, NodeScript::MakeNodeScript<Result()>([entity, outputs] { return outputs(entity); }));
+            RegisterEventListener(eventType, CreateScope<CollisionListener>(id, entity));
+            return stored;
+        }
     }
 
     Scope<Node> CollisionNode::CreateNode(const std::string& typeString)
@@ -73,16 +85,17 @@
         // Both overlap kinds output This and Other; Hit adds the location and normal as vec3 pins.
         const PinSpec self{"This", PinType::Entity};
         const PinSpec other{"Other", PinType::Entity};
+        const auto make = [&](const char* title, std::initializer_list<PinSpec> outputs) {
+            return MakeEventNode<CollisionNode>(id, NodeCategory::Collision, *kind, title, outputs);
+        };
         switch (*kind)
         {
         case Type::EventOverlapEnter:
-            return MakeEventNode<CollisionNode>(id, NodeCategory::Collision, *kind, "Event Overlap Enter", {self, other});
+            return make("Event Overlap Enter", {self, other});
         case Type::EventOverlapping:
-            return MakeEventNode<CollisionNode>(id, NodeCategory::Collision, *kind, "Event Overlapping", {self, other});
+            return make("Event Overlapping", {self, other});
         case Type::EventHit:
-            return MakeEventNode<CollisionNode>(
-                id, NodeCategory::Collision, *kind, "Event Hit",
-                {self, other, {"Hit Location", PinType::vec3}, {"Hit Normal", PinType::vec3}});
+            return make("Event Hit", {self, other, {"Hit Location", PinType::vec3}, {"Hit Normal", PinType::vec3}});
         // EventOverlapExit and END reach here, so no node is made for them.
         default:
             return nullptr;
@@ -91,28 +104,19 @@
 
     NodeScript::INodeScript* CollisionNode::CreateScript(uint32_t entity)
     {
-        Scope<NodeScript::INodeScript> script;
-        int32_t eventType = 0;
         switch (Kind)
         {
+        // Both overlap kinds compute their outputs with Overlap but answer different events.
         case Type::EventOverlapEnter:
+            return AddEventScript(entity, ID, CollisionTrigger::StaticType, Overlap);
         case Type::EventOverlapping:
-            script = NodeScript::MakeNodeScript<OverlapResult()>([entity] { return Overlap(entity); });
-            // Both overlap kinds share the Overlap script but answer different events: enter
-            // answers CollisionTrigger, and overlapping answers CollisionStayEventType.
-            eventType = Kind == Type::EventOverlapEnter ? CollisionTrigger::StaticType : CollisionStayEventType;
-            break;
+            return AddEventScript(entity, ID, CollisionStayEventType, Overlap);
         case Type::EventHit:
-            script = NodeScript::MakeNodeScript<HitResult()>([entity] { return Hit(entity); });
-            eventType = CollisionHit::StaticType;
-            break;
+            return AddEventScript(entity, ID, CollisionHit::StaticType, Hit);
         // EventOverlapExit and END register neither a script nor a listener.
         default:
             return nullptr;
         }
-        NodeScript::INodeScript* stored = RegisterNodeScript(entity, ID, std::move(script));
-        RegisterEventListener(eventType, CreateScope<CollisionListener>(ID, entity));
-        return stored;
     }
 
     std::string CollisionNode::GetTypeInString() const { return std::string(EnumName(Kind)); }
